Each printer event the test UI module hears opens and closes the same registry key separately for the "Client" note and the "Self" note. Make recording the two identities cheaper, because this runs on every event. The values written must stay the same.

DrvPrinterEvent calls Note once for "Client" and, when OpenProcessToken succeeds, a second time for "Self". Each Note call runs RegCreateKeyExW on the same HKEY_LOCAL_MACHINE key, sets one value and closes the key again. The registry here is a single database shared by every process of the machine, so each create and close probably costs far more than building the short texts. Half of that work is redundant, since both notes go to the same place within the same event.

I want to work out both identities first and hand them to Note together, so that one opened key serves both values. Passing an open HKEY into Note would also work, but then DrvPrinterEvent would have to open the key, handle a failed open and close it. Keeping the handle in a static would save more, but the module would then hold a key open across events, which is risky in tests that may delete the key between steps. Record(printer, event) stays as it is, because its job is separate from the identity notes.

"Self" must stay unwritten when the process token cannot be opened. I use an empty string for that case. It cannot be confused with a real result from these lines, because a successful OpenThreadToken gives "impersonating", and otherwise TokenUserSid gives what should be a SID text or a placeholder. "Client" is always passed, with "none" when RevertToPrinterSelf returns no token. The order of the two values stays Client, then Self. The only shift is that "Client" is written after the token checks instead of before them, and a failed open now drops both notes together. Both are still written before Record runs and before the client is impersonated again.

Take an event with client user S-1-5-18 and no thread token left after the revert. Today that means two RegCreateKeyExW calls and two RegCloseKey calls for the notes; afterwards it means one of each, with the same two values. If OpenProcessToken fails, there is one open before and after, and only "Client" is set. A test should pin down that both values are present after an event, and that "Client" reads "none" when no client token comes back.

@@ -85,29 +85,33 @@
   return sid;
 }
 
-void Note(const WCHAR* name, const std::u16string& text) {
+// Notes both identities of a printer event with the key opened once; an empty self is left out.
+void Note(const std::u16string& client, const std::u16string& self) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\SplTestUi", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return;
-  RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * 2));
+  RegSetValueExW(key, u"Client", 0, REG_SZ, reinterpret_cast<const BYTE*>(client.c_str()),
+                 static_cast<DWORD>((client.size() + 1) * 2));
+  if (!self.empty())
+    RegSetValueExW(key, u"Self", 0, REG_SZ, reinterpret_cast<const BYTE*>(self.c_str()),
+                   static_cast<DWORD>((self.size() + 1) * 2));
   RegCloseKey(key);
 }
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) BOOL DrvPrinterEvent(LPWSTR printer, int event, DWORD, LPARAM) {
   HANDLE client = RevertToPrinterSelf();
-  Note(u"Client", client ? TokenUserSid(client) : u"none");
+  std::u16string own;  // stays empty when the process token cannot be opened
   HANDLE self = nullptr;
   if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &self)) {
     HANDLE acting = nullptr;
     // Still impersonating after the revert would show as a thread token.
-    Note(u"Self", OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &acting) ? u"impersonating"
-                                                                                   : TokenUserSid(self));
+    own = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &acting) ? u"impersonating" : TokenUserSid(self);
     if (acting) CloseHandle(acting);
     CloseHandle(self);
   }
+  Note(client ? TokenUserSid(client) : u"none", own);
   Record(printer, event);
   if (client) ImpersonatePrinterClient(client);
   return TRUE;
